The simulated bridge opens a device or pipe name only when its letters have exactly the expected case. Windows itself ignores case in device names, so a caller that spells the name in lower case works on a real system but fails against the simulation. Names that differ from the accepted ones only in the case of their ASCII letters should open the same device or pipe.

OpenName() checks a name in two steps, and both are exact. The leading part goes through name.compare() against kDevicePrefix, and what follows the digit is compared with == against the pipe names for the current windows95 setting. A single letter in the other case therefore makes the function return 0, which is the same result as for a device that does not exist. Windows looks up device names without regard to case, so the simulation is stricter than the platform here. A caller with a harmless spelling difference would look broken.

I want the leniency inside OpenName() itself, because the seam passes the caller's name straight to Open(). Converting the whole name to upper case at the top would also work, but it copies and alters the input before anything is known about it, and it silently relies on the constants being upper case. A small SameName() helper that folds both sides has no such dependency, and it can serve the prefix and both pipe suffixes. I fold only the letters a to z, by hand. std::toupper depends on the locale and needs care with negative char values, and these names need neither complication.

Take "\\.\pv8630000" with presentDevices at 0x0001. Today name.compare() finds 'p' where it expects 'P', the result is non-zero, and OpenName() returns 0. With SameName() the prefix matches, the digit '0' selects bit 0, and the empty remainder selects Kind::Device. The name "\\.\pv8630003" under the same setting passes the prefix check as well, but it still returns 0, because bit 3 of presentDevices is clear. Case folding therefore does not make an absent device appear.

The length check in front of the prefix comparison has to stay, since the digit is read at position prefix immediately afterwards. SameName() compares sizes first, so a suffix that is too short or has trailing characters is still refused. The choice between kPipeIn95 and kPipeIn, and likewise for the out pipe, remains governed by windows95, so a pipe name of the other family does not start to open. Names that match today also match after folding, and they lead to the same kind and event.

A test should open the device and both pipes in lower case and in mixed case, and expect a non-zero handle for each. It should also check the refusals: an absent digit, a misspelled prefix, and a lower-case suffix with an extra character all have to return 0. Comparing the open events for an upper-case and a lower-case spelling would show that both select the same device and pipe. I still have to check that no existing test uses a lower-case name as its example of one that does not open, though that seems unlikely.

@@ -31,6 +31,24 @@
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | Be16(p + 1); }
+
+// Folds the letters a to z only, whatever the locale; any other character stays as it is.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Least significant byte first: 0x10000 becomes 00 00 01 00.
 void Put32(uint8_t* p, uint32_t v)
@@ -141,9 +159,10 @@
 int UsbBridge::OpenName(const std::string& name)
 {
     // A name is the prefix, one digit and an optional pipe suffix. The digit picks a bit of
-    // presentDevices: with 0x0001 just device 0 opens, for itself and for its pipes.
+    // presentDevices: with 0x0001 just device 0 opens, for itself and for its pipes. The case of
+    // letters does not matter, as in any Windows device name.
     const size_t prefix = sizeof kDevicePrefix - 1;
-    if (name.size() < prefix + 1 || name.compare(0, prefix, kDevicePrefix) != 0)
+    if (name.size() < prefix + 1 || !SameName(name.substr(0, prefix), kDevicePrefix))
         return 0;
     const char digit = name[prefix];
     if (digit < '0' || digit > '9' || !(knobs_.presentDevices & (1u << (digit - '0'))))
@@ -153,9 +172,9 @@
     BridgeEvent event;
     if (rest.empty()) {
         kind = Kind::Device, event = BridgeEvent::OpenDevice;
-    } else if (rest == (knobs_.windows95 ? kPipeIn95 : kPipeIn)) {
+    } else if (SameName(rest, knobs_.windows95 ? kPipeIn95 : kPipeIn)) {
         kind = Kind::PipeIn, event = BridgeEvent::OpenPipeIn;
-    } else if (rest == (knobs_.windows95 ? kPipeOut95 : kPipeOut)) {
+    } else if (SameName(rest, knobs_.windows95 ? kPipeOut95 : kPipeOut)) {
         kind = Kind::PipeOut, event = BridgeEvent::OpenPipeOut;
     } else {
         return 0;
